The click delay can be measured only with no box running or with all sixteen. A run has one `start`, and the load never comes down again before the window closes. We want to see how the delay grows with the load, and to return to an idle window within the same run.

`start N` should start boxes 1 to N, leaving running ones alone, and `stop` should stop them all and answer `stopped` once they have ended. Commands should be obeyed in order, with every start answered, repeated ones included. Plain `start` still means sixteen. Unrecognised lines should be named on standard error.

The program takes two commands today, `start` and `end`. `ReadCommands` turns each into an atomic flag, `startAsked` or `endAsked`, and the loop in `main` looks at those flags after every turn of `ProcessMessages`. The local `started` makes the start happen at most once. When it happens, the `for` loop runs up to `kBoxCount`, so the load is either nothing or all sixteen boxes.

That is too coarse for a tool whose purpose is to time clicks under load. The interesting question is where the delay begins to grow, and the answer probably lies near the number of processors, because the thread host can batch its wakes while more workers run than there are processors. Two points, 0 and 16, cannot show that. Starting the process again for every load would not help either, since no command asks for a partial load.

The flags are the real obstacle. A flag says that something was asked, but not how often, nor in which order. I could store the wanted number in an atomic integer, but `start 4` followed quickly by `start 8` would then leave only the 8, and the caller would wait for two answers and get one. A `stop` between two starts would be worse, because the loop could not tell which side of the stop a start belongs to. So I replace the flags with a queue of lines guarded by a mutex, and the GUI thread takes the oldest line first.

A queue also settles a small ordering fault. If `start` and `end` both arrive before the loop is entered, `while (!endAsked)` is false at once, so the start is skipped and only `running 0` comes out. With the queue, the start is obeyed and answered first, and the end follows it.

I consider carrying the command in the thread message instead, since `PostThreadMessageW` is already called for each line. That message is only a wake, though: `ProcessMessages` takes it out of the queue itself and hands nothing back to `main`. The existing `WM_NULL` therefore stays as the wake, and the text travels beside it. The line is queued before the message is posted, so a GUI thread woken by the message finds the line.

The GUI thread now takes a lock in each turn of the loop, which deserves a thought in a program that measures that very thread. Only the reading thread shares this lock. It holds the lock just long enough to append one string, and it does so only when a command arrives. The workers never touch it, so a worker kept off its processor cannot hold up the window through it.

For the start itself, I keep clicking the Start buttons through `StartButtonOf`, which matters because box 10 belongs to button 11. What is new is the check of `BoxRunning` before each click. A second worker on a running box would share that box's trail, so clicking blindly for `start 8` after `start 4` would put two workers on boxes 1 to 4 and give a load of twelve. With the check, only boxes 5 to 8 are clicked. The answer remains the total from `RunningCount`, which is what a caller wants to file the delays under.

`stop` clicks the "Ende" button, as a user would. The workers do not end within that click. They may still have hand-overs for the GUI thread to serve, so waiting in place for them could block for ever. The loop therefore remembers `stopping`, goes on turning `ProcessMessages`, and says `stopped` only when no box runs any more. Until then it takes no further command, so a start that follows a stop can neither meet workers that are still leaving nor be mistaken for a box that already runs.

To decide that a stop is done, I could compare `RunningCount` with zero. That count falls when a worker's `Execute` returns, while the form hears of the end only at a later round of the event loop. In between, `BoxRunning` would still be true, and a `start 4` taken at that moment would pass over boxes that are in fact finished. Asking `BoxRunning` for all sixteen boxes uses the same view that the start uses, so the two cannot disagree.

The check for a finished stop stands at the head of the inner loop and not straight after `ProcessMessages`. If nothing runs, `stop` is then answered on the next pass of that inner loop, without sitting through a wait of up to 1000 milliseconds. The same place covers commands that arrived while the boxes were ending. Their wakes are already spent by then, but the loop goes on to take them as soon as it has said `stopped`.

Take the input `start 4` on a fresh window. Under the present code the line equals neither `start` nor `end`, so it is dropped, the GUI thread is woken for nothing, and the caller waits for an answer that never comes. Under the new code `BoxesToStart` returns 4, buttons 1 to 4 are clicked, and the answer is `started 4` if the system grants all four threads. If `stop` and then `start` follow, the output continues with `stopped` and `started 16`, whereas today the stop is dropped and that `start` starts the boxes without any stop having taken place.

The number needs strict reading. `std::from_chars` has to consume the whole rest of the line, and the value has to lie between 1 and `kBoxCount`, so `start 0`, `start 17`, `start 4x` and `start ` all count as no start. Dropping them silently, as unknown lines are dropped now, would leave a caller hanging over a typing mistake. They are named on standard error instead, in the form of the program's other complaints, and standard output keeps carrying protocol lines only.

Existing callers send `start` once and then `end`, or close the input. They get the same lines as before: `started N`, the clicks, and `running N`. One difference could be noticed, namely that a repeated `start`, which is ignored today, is now answered with the current count without any worker being added. I think that is right, because a caller can then rely on one answer for each start. The end of the input still acts as `end`, because the reader passes that word on after its loop in either case.

A test should drive the program through its pipes. It should send `start 4`, `start 8`, `stop`, `stop`, `start` and `end` in one go, and expect `started 4`, `started 8`, `stopped` twice, `started 16` and `running 16`, in that order, on a machine that grants every thread. A second case should send `start 17` and see it on standard error with no answer on standard output. The header comment describes the protocol for whoever writes the other side, so it has to state the new commands and their order as well.

@@ -7,20 +7,30 @@
 //                          the boxes 1, 2, 5 and 6) where a click does nothing, F the
 //                          frequency of QueryPerformanceCounter
 //   in  "start"            starts all sixteen boxes, as their Start buttons do
+//   in  "start N"          starts the boxes 1 ... N only, N from 1 to 16; either start
+//                          leaves a box that runs already as it is
 //   out "started N"        N workers run
 //   out "click T"          the GUI thread has taken a mouse button press in the gap, at
 //                          T by QueryPerformanceCounter
 //   out "click elsewhere"  ... anywhere else: the measurement is void
+//   in  "stop"             stops every box, as the "Ende" button does
+//   out "stopped"          the last box has ended
 //   in  "end" (or the end of the input)
 //   out "running N"        N workers still ran; then the window closes
+// The commands are obeyed in the order they come, those after a "stop" once it is answered.
+// Any other line is named on standard error and passed over.
 // The Windows API as the platform layer includes it, clear of the platform's own names.
 #include "platform/win32/win32.h"
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fast/worker.h"
@@ -61,10 +71,60 @@
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-std::atomic<bool> startAsked{false};
-std::atomic<bool> endAsked{false};
-
-// Reads the commands; wakes the GUI thread for each with an empty thread message.
+using kringelei::window::TForm1;
+
+// The commands read and not yet obeyed, oldest first.
+std::mutex commandsLock;
+std::deque<std::string> commandsRead;
+
+// Queues a command for the GUI thread and wakes it with an empty thread message.
+void PassOn(DWORD guiThread, const std::string& command) {
+    {
+        const std::lock_guard<std::mutex> lock(commandsLock);
+        commandsRead.push_back(command);
+    }
+    PostThreadMessageW(guiThread, WM_NULL, 0, 0);
+}
+
+// Takes the oldest command out of the queue, if there is one.
+std::optional<std::string> NextCommand() {
+    const std::lock_guard<std::mutex> lock(commandsLock);
+    if (commandsRead.empty()) {
+        return std::nullopt;
+    }
+    const std::string command = commandsRead.front();
+    commandsRead.pop_front();
+    return command;
+}
+
+// How many boxes, from box 1 on, a command starts; 0 if it is no proper start command.
+int BoxesToStart(std::string_view command) {
+    if (command == "start") {
+        return TForm1::kBoxCount;
+    }
+    constexpr std::string_view kStartSome = "start ";
+    if (!command.starts_with(kStartSome)) {
+        return 0;
+    }
+    command.remove_prefix(kStartSome.size());
+    const char* const end = command.data() + command.size();
+    int boxes = 0;
+    const auto [rest, error] = std::from_chars(command.data(), end, boxes);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && boxes >= 1 && boxes <= TForm1::kBoxCount ? boxes : 0;
+}
+
+// Whether any box still runs, as the form knows it.
+bool AnyBoxRuns(const TForm1& form) {
+    for (int box = 1; box <= TForm1::kBoxCount; ++box) {
+        if (form.BoxRunning(box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the commands and passes them on to the GUI thread; the last is always "end".
 void ReadCommands(DWORD guiThread) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string line;
@@ -75,16 +135,13 @@
             line += c;
             continue;
         }
-        if (line == "start") {
-            startAsked = true;
-        } else if (line == "end") {
+        if (line == "end") {
             break;
         }
+        PassOn(guiThread, line);
         line.clear();
-        PostThreadMessageW(guiThread, WM_NULL, 0, 0);
-    }
-    endAsked = true;
-    PostThreadMessageW(guiThread, WM_NULL, 0, 0);
+    }
+    PassOn(guiThread, "end");
 }
 
 }  // namespace
@@ -128,15 +185,36 @@
     Say("ready " + std::to_string(gap.x) + " " + std::to_string(gap.y) + " " +
         std::to_string(frequency.QuadPart));
 
-    bool started = false;
-    while (!endAsked) {
+    bool stopping = false;
+    bool ended = false;
+    while (!ended) {
         kringelei::platform::TApplication::ProcessMessages(milliseconds(1000));
-        if (!started && startAsked) {
-            started = true;
-            for (int box = 1; box <= kringelei::window::TForm1::kBoxCount; ++box) {
-                form.Button(kringelei::window::TForm1::StartButtonOf(box)).Click();
+        // The workers need the message loop to end: until they have, no command is taken.
+        while (!ended && !(stopping && AnyBoxRuns(form))) {
+            if (stopping) {
+                stopping = false;
+                Say("stopped");
             }
-            Say("started " + std::to_string(form.Threads().RunningCount()));
+            const std::optional<std::string> command = NextCommand();
+            if (!command) {
+                break;
+            }
+            if (*command == "end") {
+                ended = true;
+            } else if (*command == "stop") {
+                form.Button(TForm1::kEndeButton).Click();
+                stopping = true;
+            } else if (const int boxes = BoxesToStart(*command); boxes > 0) {
+                for (int box = 1; box <= boxes; ++box) {
+                    if (!form.BoxRunning(box)) {
+                        form.Button(TForm1::StartButtonOf(box)).Click();
+                    }
+                }
+                Say("started " + std::to_string(form.Threads().RunningCount()));
+            } else {
+                std::fprintf(stderr, "bench_win32_click_delay: unknown command \"%s\"\n",
+                             command->c_str());
+            }
         }
     }
     Say("running " + std::to_string(form.Threads().RunningCount()));
